The clipboard fuzz target hands its input to the readers only as it arrives. A dropped-files block needs a sound 20-byte header and a file group descriptor needs a count that matches its large records, so most inputs are refused before any name is read. The checks on names then have nothing to look at. Please have the input also tried as file names inside well-formed file URIs, dropped-files blocks and group descriptors, both wide and 8-bit, and inside blocks whose offset or count does not fit the buffer. Keep the raw-byte checks.

The target passes one buffer, unchanged, to CheckGnome, CheckDropFiles and CheckGroupDescriptor. That is the right way to test refusal of garbage, but it is a poor way to test what happens after a container is accepted. In CheckGroupDescriptor, an empty result makes the function return at once, so the record count and the StaysBelow check matter only for an input that is already a valid descriptor.

The layouts explain why such inputs are rare. A descriptor is a 32-bit count followed by records of 592 bytes when wide or 332 bytes when ANSI, with the name at byte 72. The smallest useful wide input is therefore 596 bytes long and starts with a count of exactly 1. A dropped-files block needs a 20-byte header with a usable offset at byte 0 and a wide flag at byte 16. A fuzzer can find these by mutation, but it probably spends most of its effort on the header and little on the names.

Take the eight bytes "../x.txt" as an example. Today CheckGroupDescriptor gets them as they are, and the first four bytes read as the count 0x782F2E2E. That count cannot fit an eight-byte buffer, so the documented result is empty and StaysBelow never sees the climbing name, although this is exactly the kind of name it exists for. CheckDropFiles fares no better, because eight bytes do not even hold the header.

So I want the same input to play a second role, as the names inside a container that the target builds itself. For "../x.txt" the ANSI descriptor becomes 336 bytes: the count 1, 72 zero bytes, then the name padded with NULs to 260 bytes. The reader now has to decide about the name itself. Either it gives an empty result, or it gives one name that passes StaysBelow. I do not prescribe which, because the target should check the property and not the policy.

One alternative is a set of seed files with valid headers. Seeds help, but they live outside this code, and a mutation that changes the length or the count soon breaks them again. Another is a custom mutator, which would have to understand every format and would replace the general one. Building the container around the input is smaller, and the raw calls stay in place, so an input saved earlier still exercises what it exercises now.

For the descriptor I split the input at newlines, so that a short input can still give several records. I stop at eight names, because an input made mostly of newlines would otherwise grow by 592 bytes per input byte and slow the run. leftJustified with truncation does the padding. A line of 260 bytes or more fills the ANSI field with no closing NUL, which is an edge case worth having; in a wide record the field is 520 bytes.

A well-formed container also makes near misses cheap. I pass the descriptor again with its last byte missing, and once more with a count that is one too high. For "../x.txt" those are 335 bytes with the count 1, and 336 bytes with the count 2, which would need 668. The header promises that a count that does not fit the buffer empties the result. To hold the reader to that, CheckGroupDescriptor gets one more check: if names come back, the counted records must fit in the data. The check holds for raw input too, so it belongs there and not in the new function.

The dropped-files block gets the same treatment. The header is the offset 20, zero bytes up to byte 16, then the flag. After the input I append two NULs for the 8-bit form, one to end the last name and one to end the list. The wide form needs four, plus one more when the input has an odd length, so that the terminators sit on whole characters. "../x.txt" thus gives a block of 30 bytes in 8-bit form and 32 bytes in wide form, while "a b", with three bytes, gives a wide block of 28.

I then overwrite the offset with the block's own size, which points just past the end. CheckDropFiles learns to insist that any names come from a buffer that holds the 20-byte header and from an offset inside that buffer. I deliberately do not demand an offset of at least 20. The header file only says that the offset is at byte 0, and whether a list may overlap the header is the reader's choice, which I would have to look up before asserting anything.

URIs have a different obstacle. Arbitrary bytes rarely begin with a scheme, and a stray percent sign makes a malformed escape, which empties the whole list. toPercentEncoding escapes the input and leaves slashes alone, so "a b" becomes "file:///a%20b" and a byte such as 0xFF arrives as "%FF". That leads straight to the promise that escapes give the exact bytes of a name, including bytes that do not decode. I keep slashes literal because a reader may well refuse an escaped one, and the input would then be wasted.

With a known URI I can also compare readings, which raw bytes do not allow. An empty host and "localhost" are documented as equivalent, so both spellings must give the same paths, and a single URI must not give more than one. The copied-files format differs only in its first word, so "copy" and "cut" must give the same paths, with Cut false for the first and true for the second. I accept Cut being false when the paths are empty, since a malformed list has an empty result and the flag probably keeps its default there.

Reading the little-endian count is now needed for the drop offset as well, so it moves into ReadU32, with U32Bytes as its inverse for building. ReadU32 needs four bytes. In CheckDropFiles the size test comes first in the same condition, and in CheckGroupDescriptor it runs only after names were returned, as the present code does. The record sizes and offsets become named constants, so the builders and the checks cannot drift apart.

The costs are acceptable. Each input now causes several more parses, which lowers the number of executions per second, but each one reaches far more code. The blocks built here live in a QByteArray, which may own spare capacity, so AddressSanitizer is less exact on them than on the raw buffer; the fit checks make up for part of that. What the run should pin down is simple: an accepted list always comes from inside its buffer, and a name inside a sound container meets the same rules as before.

@@ -4,6 +4,9 @@
 // URIs of other schemes only add paths to a list, that a remote URI read through the desktop's
 // GVfs mounts (as a paste or a drop reads it) stays inside its mount, and that the names of
 // virtual files stay below the drop folder.
+// Bytes alone seldom get past the header of a format, so the same input is also read as the names
+// inside containers built here: file URIs, dropped-files blocks and file group descriptors, the
+// latter two also with an offset or a count that does not fit.
 #include "FuzzCheck.h"
 #include "core/platform/ClipboardFiles.h"
 #include "platform/linux/GvfsUris.h"
@@ -18,6 +21,33 @@
 using kiv::fuzz::Check;
 
 namespace {
+
+// The layouts described in ClipboardFiles.h, in bytes.
+constexpr qsizetype DropHeaderSize = 20;
+constexpr qsizetype DropWideFlagAt = 16;
+constexpr qsizetype GroupNameAt = 72;
+// Enough records to reach the step from one to the next, few enough to stay fast.
+constexpr qsizetype MaxGroupNames = 8;
+
+constexpr qsizetype GroupRecordSize(bool pWide)
+{
+    return pWide ? 592 : 332;
+}
+
+// The little-endian number at the start of pData, which holds at least 4 bytes.
+std::uint32_t ReadU32(const QByteArray& pData)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(pData.constData());
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t(bytes[3]) << 24;
+}
+
+QByteArray U32Bytes(qsizetype pValue)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((pValue >> shift) & 0xff));
+    return bytes;
+}
 
 // What the callback answers for other schemes: no file URI decodes to a path holding a NUL.
 const QString& OtherPath()
@@ -82,13 +112,50 @@
     Check(again.Paths == files.Paths && again.Cut == files.Cut, "copied files do not read back");
 }
 
+// The input as the escaped path of one file URI, in a uri-list and as copied and cut files.
+void CheckNameInUris(const QByteArray& pName)
+{
+    const QByteArray path = "/" + pName.toPercentEncoding("/");
+    const QByteArray uri = "file://" + path;
+    CheckUriList(uri + "\r\n");
+    const QStringList paths = TClipboardFiles::ParseUriList(uri + "\r\n");
+    Check(paths.size() <= 1, "one URI gave several paths");
+    Check(TClipboardFiles::ParseUriList("file://localhost" + path + "\r\n") == paths,
+          "the localhost form of a URI gave other paths");
+
+    CheckGnome("copy\n" + uri);
+    CheckGnome("cut\n" + uri);
+    const TCopiedFiles copied = TClipboardFiles::ParseGnomeCopiedFiles("copy\n" + uri);
+    const TCopiedFiles cut = TClipboardFiles::ParseGnomeCopiedFiles("cut\n" + uri);
+    Check(copied.Paths == cut.Paths, "copied and cut files have other paths");
+    Check(!copied.Cut && (cut.Cut || cut.Paths.isEmpty()), "copied and cut files are mixed up");
+}
+
 void CheckDropFiles(const QByteArray& pData)
 {
     const QStringList names = TClipboardFiles::ParseDropFiles(pData);
+    Check(names.isEmpty()
+              || (pData.size() >= DropHeaderSize
+                  && static_cast<qsizetype>(ReadU32(pData)) < pData.size()),
+          "dropped names from outside the buffer");
     for (const QString& name : names)
         Check(!name.isEmpty() && !name.contains(QChar(0)), "an empty or cut dropped name");
     Check(TClipboardFiles::ParseDropFiles(TClipboardFiles::BuildDropFiles(names)) == names,
           "dropped files do not read back");
+}
+
+// The input as the list of a dropped-files block, then the same block with its offset at the end.
+void CheckNamesInDropFiles(const QByteArray& pNames, bool pWide)
+{
+    QByteArray block = U32Bytes(DropHeaderSize);
+    block.append(DropWideFlagAt - block.size(), '\0');
+    block += U32Bytes(pWide ? 1 : 0);
+    block += pNames;
+    // Ends the last name and the list; a wide list is first filled up to a whole character.
+    block.append(pWide ? 4 + pNames.size() % 2 : 2, '\0');
+    CheckDropFiles(block);
+    block.replace(0, 4, U32Bytes(block.size()));
+    CheckDropFiles(block);
 }
 
 bool StaysBelow(const QString& pName)
@@ -109,12 +176,28 @@
     const QStringList names = TClipboardFiles::ParseFileGroupDescriptor(pData, pWide);
     if (names.isEmpty())
         return;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(pData.constData());
-    const std::uint32_t count =
-        bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t(bytes[3]) << 24;
+    const std::uint32_t count = ReadU32(pData);
     Check(static_cast<std::uint32_t>(names.size()) == count, "not one name per record");
+    Check(pData.size() >= 4 + names.size() * GroupRecordSize(pWide),
+          "names from records that do not fit the buffer");
     for (const QString& name : names)
         Check(StaysBelow(name), "a virtual file's name leaves the drop folder");
+}
+
+// The input's first lines as the names of a file group descriptor (a long line fills the name
+// field without a closing NUL), then the same records cut short and with a count too high.
+void CheckNamesInGroupDescriptor(const QByteArray& pNames, bool pWide)
+{
+    const QList<QByteArray> names = pNames.split('\n').mid(0, MaxGroupNames);
+    QByteArray records;
+    for (const QByteArray& name : names) {
+        records.append(GroupNameAt, '\0');
+        records += name.leftJustified(GroupRecordSize(pWide) - GroupNameAt, '\0', true);
+    }
+    const QByteArray whole = U32Bytes(names.size()) + records;
+    CheckGroupDescriptor(whole, pWide);
+    CheckGroupDescriptor(whole.chopped(1), pWide);
+    CheckGroupDescriptor(U32Bytes(names.size() + 1) + records, pWide);
 }
 
 } // namespace
@@ -130,5 +213,10 @@
     CheckDropFiles(data);
     CheckGroupDescriptor(data, true);
     CheckGroupDescriptor(data, false);
+    CheckNameInUris(data);
+    for (const bool wide : {true, false}) {
+        CheckNamesInDropFiles(data, wide);
+        CheckNamesInGroupDescriptor(data, wide);
+    }
     return 0;
 }
